The logo tab tests check whole areas of a slot plane by asking for one pixel at a time, and each question looks up the slot again. A check of 100 columns by 64 rows costs 6400 such lookups. One check of the rows below a resized picture avoids that cost by looking at a single column. Make the area checks cheap enough to cover the full area, including areas that start below the top row and areas whose edges fall inside a byte. They must still notice one wrong pixel, and no check may get weaker.

The expensive part of these tests' own code is columnsAre. It runs two nested loops over columns and rows and calls litAt for each pixel, passing the whole FlashState and the slot number every time. litAt therefore has to find the image and the plane again on each call, probably through withActiveImage like the neighbouring helpers, which checks the stored colour mode and switches on it. Nothing about the image changes between two pixels of the same check, so all of that work after the first pixel is repeated for no gain.

The numbers follow from the call sites. The check of columns 0 to 100 over 64 rows makes 6400 calls when it passes, the one over 40 rows makes 4000, and the one of columns 100 to 128 over 64 rows makes 1792. These are the passing cases, so the full cost is paid on every good run; the early return only helps when a test is about to fail.

The signature has a second weakness. It takes a row count, so an area always starts at row 0. After the sync of the 100 x 40 slot, the rows from 40 down are therefore checked by a separate loop that looks at column 0 only. A sync that left column 50 unlit at row 45 would pass that loop. Replacing the row count with a row range lets the same helper cover columns 0 to 100 of rows 40 to 64, which includes every pixel that the loop checked. That check should pass today, because LogoMakeRAW packs pixels outside the bitmap as lit.

I want to do the image lookup once and then compare bytes. The plane stores eight columns per byte, with 64 consecutive bytes per byte column and the leftmost pixel in bit 7. Hoisting only the lookup and still testing single bits would remove the dispatch but keep 6400 steps. Comparing bytes gives 13 byte columns by 64 rows, which is 832 comparisons for the same area. Comparing a whole byte column with memcmp would need a prepared buffer and would not suit the partial bytes at the edges, so a masked comparison is simpler and handles full and partial bytes alike.

The edges are where this can go wrong, because 100 is not a multiple of 8. Byte column 12 holds pixels 96 to 103. For the area 0 to 100, from is 0 and to is 4, so the mask is 0xF0. For the area 100 to 128, from is 4 and to is 8, so the mask is 0x0F. Take a byte of 0x0F at that place, which is what a correct sync leaves: the unlit check masks it to 0 and wants 0, and the lit check masks it to 0x0F and wants 0x0F. Today the same byte is read as eight separate pixels with the same verdict.

Two unusual inputs deserve the same answer as before. An empty column range gives a mask of 0 or no iteration at all, so the result stays true. When the stored mode names no image, withActiveImage does not call the lambda, and litAt presumably reports every pixel as unlit. Starting the result at !lit keeps that outcome for any area that is not empty.

Since the other tests now rely on mask arithmetic, the helper needs a test of its own. I choose the area of columns 5 to 100 and rows 8 to 40, because both column edges fall inside a byte and the rows start below 0. Bits at 4,8 and 100,8 and at 5,7 and 99,40 lie just outside and must not count. Then a single bit in each corner, each in a slot of its own that is first confirmed unlit there, must turn the answer to false. An off-by-one in either shift or either row bound breaks one of these expectations.

The remaining calls only gain an explicit first row of 0, so they check the same pixels as before. std::max and std::min need the algorithm header, which I include directly. The helper serves only this test file, so the changed parameter list does not reach the rest of the program.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vorn;
@@ -62,12 +63,27 @@
     return lit;
 }
 
-// Columns [x0, x1) of the whole plane height lit (true) or unlit (false) in every pixel.
-bool columnsAre(const FlashState& s, int slot, int x0, int x1, int rows, bool lit) {
-    for (int x = x0; x < x1; ++x)
-        for (int y = 0; y < rows; ++y)
-            if (litAt(s, slot, x, y) != lit) return false;
-    return true;
+// Columns [x0, x1) of the rows [y0, y1) lit (true) or unlit (false) in every pixel. Looks the
+// plane up once and compares up to eight columns at a time.
+bool columnsAre(const FlashState& s, int slot, int x0, int x1, int y0, int y1, bool lit) {
+    bool same = !lit;  // without an active image every pixel reads as unlit
+    withActiveImage(s, [&](const auto& img) {
+        const u8* plane = planesOf(img.logo[slot])[0];
+        same = true;
+        for (int col = x0 / 8; col * 8 < x1; ++col) {
+            // The bits of this byte column inside [x0, x1); the leftmost pixel is bit 7.
+            const int from = std::max(x0 - col * 8, 0);
+            const int to = std::min(x1 - col * 8, 8);
+            const int mask = (0xFF >> from) & ~(0xFF >> to);
+            const int wanted = lit ? mask : 0;
+            for (int y = y0; y < y1; ++y)
+                if ((plane[col * 64 + y] & mask) != wanted) {
+                    same = false;
+                    return;
+                }
+        }
+    });
+    return same;
 }
 
 void setSlotSize(FlashState& s, int slot, int w, int h) {
@@ -254,10 +270,26 @@
     // The timer's next tick.
     tab->syncTick();
     EXPECT_TRUE(litAt(*state, 3, 127, 63));
-    EXPECT_TRUE(columnsAre(*state, 3, 0, 100, 40, false));
-    EXPECT_TRUE(columnsAre(*state, 3, 100, 128, 64, true));
-    for (int y = 40; y < 64; ++y) EXPECT_TRUE(litAt(*state, 3, 0, y));
-    control<QTimer>(*tab, "LogoTimer")->stop();
+    EXPECT_TRUE(columnsAre(*state, 3, 0, 100, 0, 40, false));
+    EXPECT_TRUE(columnsAre(*state, 3, 100, 128, 0, 64, true));
+    EXPECT_TRUE(columnsAre(*state, 3, 0, 100, 40, 64, true));
+    control<QTimer>(*tab, "LogoTimer")->stop();
+}
+
+TEST_F(LogoTabTest, ColumnsAreReadsItsWholeAreaAndNothingAroundIt) {
+    // Both column edges of the area fall inside a byte; bits just outside it do not count.
+    const QPoint around[] = {{4, 8}, {100, 8}, {5, 7}, {99, 40}};
+    for (const QPoint& p : around) setBit(*state, 0, p.x(), p.y());
+    EXPECT_TRUE(columnsAre(*state, 0, 5, 100, 8, 40, false));
+    // One lit bit in any corner of the area does, each tried in a slot of its own.
+    const QPoint corners[] = {{5, 8}, {99, 8}, {5, 39}, {99, 39}};
+    int slot = 1;
+    for (const QPoint& p : corners) {
+        EXPECT_TRUE(columnsAre(*state, slot, 5, 100, 8, 40, false)) << "slot " << slot;
+        setBit(*state, slot, p.x(), p.y());
+        EXPECT_FALSE(columnsAre(*state, slot, 5, 100, 8, 40, false)) << "slot " << slot;
+        ++slot;
+    }
 }
 
 TEST_F(LogoTabTest, WideningLightsTheNewColumnsAndNarrowingKeepsThem) {
@@ -273,8 +305,8 @@
     EXPECT_EQ(ed().rec().width, 128);
     EXPECT_TRUE(control<QTimer>(*tab, "LogoTimer")->isActive());
     tab->syncTick();
-    EXPECT_TRUE(columnsAre(*state, 0, 0, 100, 64, false));
-    EXPECT_TRUE(columnsAre(*state, 0, 100, 128, 64, true));
+    EXPECT_TRUE(columnsAre(*state, 0, 0, 100, 0, 64, false));
+    EXPECT_TRUE(columnsAre(*state, 0, 100, 128, 0, 64, true));
     control<QTimer>(*tab, "LogoTimer")->stop();
 
     // A 128-wide logo narrowed to 100 and widened back keeps its columns 100..127.
